Reading typed numbers is checked only while the program runs in English, although either decimal separator is meant to work in every language. Cover reading the comma and the dot in each program language, including a machine locale that differs, so that a language-dependent misreading is caught.

The comment above ReadsEitherDecimalSeparatorAndRefusesTheRest says that both separators read as the decimal one in every language, but the test opens with TLanguageScope english(1) and so shows this for one language. The German block of the float test checks that FormatOrKeep writes "1,5 mm" on an English machine, which is output only. ReadNumber is documented to treat a comma and a dot alike whatever the program language is, and to take neither as a thousands separator. That promise matters most where the language itself groups digits with a dot.

"1.500" is the telling input. A reader that handed the text to a German QLocale would give 1500, while the documented result is 1.5. With the program in English, a fault tied to the German program language could go unnoticed. The new test expects 1.5 for "1,5", "1.5" and "1.500" under each index below LanguageCount. If one language refused a text, State would differ from Acceptable, and the message would name that language's Code and the text.

I prefer a separate loop over the language table to repeating the whole list of accepted and refused inputs ten times. The separators are what a language is likely to influence, so three spellings and the doubled separator "1.5.2", which stays Intermediate, are enough there. The longer list keeps running in English, and its comment should say so. A German machine locale around the loop also exposes any use of the machine's separators, and two readings in the German block cover a German program on an English machine.

The loop should also pin down that a displayed number can be read back. NumberText(1234.5, 3) is passed straight to ReadNumber, and the value must again be 1234.5, which would fail if a language put in a group separator that ReadNumber does not accept. I keep this to a positive value, because some locales may write a typographic minus sign, and whether ReadNumber takes that one still has to be checked. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -113,6 +113,9 @@
         TLanguageScope german(0);
         // German writes a decimal comma even on an English machine.
         EXPECT_EQ(FormatOrKeep("%.1f mm", {1.5}), "1,5 mm");
+        // Typed numbers may use either separator all the same.
+        EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("1,5"), 1).Value, 1.5);
+        EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("1.5"), 1).Value, 1.5);
         EXPECT_EQ(FormatOrKeep("%d", {12345}), "12345");
         EXPECT_EQ(NumberText(1234.5, 3), "1234,5") << "no thousands separator";
     }
@@ -126,8 +129,27 @@
     EXPECT_EQ(NumberText(20, 1), "20");
 }
 
+// A dot groups digits in German, but neither the machine's locale nor the
+// program's language may turn "1.500" into fifteen hundred.
+TEST(NumberText, ReadsAlikeInEveryLanguage)
+{
+    TLocaleScope machine(QLocale(QLocale::German, QLocale::Germany));
+    for (int index = 0; index < LanguageCount; ++index) {
+        TLanguageScope language(index);
+        const char *code = LanguageTable[index].Code;
+        for (const char *text : {"1,5", "1.5", "1.500"}) {
+            const TNumberReading reading = ReadNumber(QString::fromUtf8(text), 3);
+            EXPECT_EQ(reading.State, QValidator::Acceptable) << code << ": " << text;
+            EXPECT_DOUBLE_EQ(reading.Value, 1.5) << code << ": " << text;
+        }
+        EXPECT_EQ(ReadNumber(QStringLiteral("1.5.2"), 3).State, QValidator::Intermediate) << code;
+        // A number the program shows reads back as the same value.
+        EXPECT_DOUBLE_EQ(ReadNumber(NumberText(1234.5, 3), 3).Value, 1234.5) << code;
+    }
+}
+
 // Both separators read as the decimal one in every language; what is no
-// number is refused rather than guessed at.
+// number is refused rather than guessed at. The full list runs in English.
 TEST(NumberText, ReadsEitherDecimalSeparatorAndRefusesTheRest)
 {
     TLanguageScope english(1);
